In the English and German equivalence tables, several rows exist only to bring different spellings to one common result, yet each row spells that result out for itself. "jdm" stands in seven German rows, and "got", "sth", "howz", "wanna", "cos", "gonna" and "ye " recur across the English ones. A slip in one copy would compile and quietly make equal answers count as different. Each of these shared word results should be spelled in a single place, including where a later row picks "ye " up again. Row order, row numbers, table sizes and every resulting text must stay as they are.

Each row of these tables pairs a text to look for with the text that replaces it. Many rows come in families whose only purpose is agreement. German rows 1 to 7 take "jemandem", "jemanden", "jemandes", "jemand", "jdn", "jnd" and "jmd", and every one of them yields "jdm". English rows 64 to 66 do the same for three ways of writing "gonna". What matters in such a family is less the particular result than the fact that all its rows give the same one.

Today that fact is nowhere in the code. Each row carries its own string literal, so the agreement rests on the literals happening to match. The compiler accepts "jmd" as readily as "jdm" in the second column, and a single wrong copy would surface only as a correct answer judged wrong. The families are also scattered: "sth" is the result of rows 12, 68 and 78, so somebody who works on row 12 has little reason to look at row 78.

I want each shared word result to be a named constexpr std::string_view defined once ahead of the tables, with the rows referring to the name. A mistyped name fails to compile, where a mistyped literal does not. It also becomes possible to search for a name and find every row that contributes to the same result, which is hard to do with a short string such as "got".

The "got" family needs some care because it has two forms. Rows 14 to 16 replace whole words and yield "got", while rows 17 to 19 replace endings attached to the preceding word, such as "'ve", and so yield " got" with a leading blank. Two independent constants would still leave the word spelled twice. I therefore define the form with the blank and derive the other with substr(1), which is a constant expression and gives exactly "got".

Two inputs show why both forms have to agree. "I have got" meets row 14, where "have got" becomes "got", and the text is "I got". "I've got" meets row 17, where "'ve got" becomes " got", and the text is again "I got". With the constants, row 14 reads kGot and row 17 reads kSpacedGot, which hold "got" and " got", so both texts come out as "I got" just as they do now.

The "cos" family has the same shape. Row 59 replaces "because" by "cos" and leaves the surrounding blanks alone, whereas rows 60 and 61 match " cause " and " cuz " with their blanks and put " cos " in their place. The fragments " because " and " cuz " both end as " cos ". Here I define the form with both blanks and take characters 1 to 3 of it with substr(1, 3), which is "cos". That view is not followed by a terminating NUL, but Equivalence holds string_view members and ReplaceAll takes string_view parameters, so the length travels with the text.

"ye " is the one shared text that also serves as a pattern. Rows 57 and 58 turn "you " and "ya " into "ye ", and row 82 then turns "ye " into "U ". If the spelling changed in rows 57 and 58 only, row 82 would no longer recognise their output. Using the same constant in the second column of rows 57 and 58 and in the first column of row 82 makes that dependency explicit. The trailing blank is part of the value and has to be kept, and a short remark beside the constant should point to row 82.

I considered a narrower table with one result and a list of spellings per family, which would remove the repetition entirely. It does not fit, because rows are applied in order and the families are interleaved: row 12 has to match "something" before row 67 turns "ing" into "in'", while row 68, of the same family as row 12, comes after both. The header also fixes the tables as plain arrays of Equivalence with 86 and 25 elements. Merging or dropping rows would alter the element count or leave empty rows at the end, so every row has to stay at its index.

I leave the digits as literals. Rows 80 and 81 both yield "2 ", and row 69 yields " 2 ", but a digit is already the plainest name for itself, and a constant called something like kTwo would be longer without saying more. The same goes for results that occur in one row only. Row 63 also remains literal, since "got to" is a pattern with a longer text of its own. Anyone who changes the spelling of "got" still has to consider that row, and the constants do not claim otherwise.

The constants belong in this source file and not in the header. They describe how these rows are written, and no other part of the program needs them. A constexpr variable at namespace scope has internal linkage, so the names do not leak into other translation units. Because the constants are constant expressions, the rows that use them still consist of constant initialisers, and the tables gain no dependency on the order in which translation units are initialised.

The comments at the ends of the rows keep their numbers. In the German table those comments are aligned in one column, so I adjust the padding after the longer constant name to keep that column. The German result also has to be lower case, since the texts are folded before those rows run. That rule becomes easy to miss once the literal sits away from the German table, so I repeat it beside the constant.

A test for this should pin the data, not the names. It can compare the replaced and by members of the affected rows with the present literals, blanks included: " got" in row 19, "cos" in row 59, " cos " in row 61 and "ye " as the replaced text of row 82. Through NormaliseForMatch, it could also check that "I have got" and "I've got" give one and the same text, and likewise "jemandem" and "jdn" in a German answer. All of these checks should hold before and after the change, because no row receives a different value.

@@ -2,6 +2,19 @@
 // The constant tables of the answer matcher. Rows are applied in order, each to the output of
 // the rows before it, so their order is part of the rules.
 #include "training/matching.h"
+
+// Results that several rows share. Different spellings match only if their rows arrive at exactly
+// the same characters, so the rows below take these results from here. Blanks are part of them.
+constexpr std::string_view kSpacedGot = " got";  // replaces endings such as "'ve"
+constexpr std::string_view kGot = kSpacedGot.substr(1);
+constexpr std::string_view kSomething = "sth";
+constexpr std::string_view kHowIs = "howz";
+constexpr std::string_view kWantTo = "wanna";
+constexpr std::string_view kYou = "ye ";  // English row 82 looks for it and makes it "U "
+constexpr std::string_view kSpacedCos = " cos ";
+constexpr std::string_view kCos = kSpacedCos.substr(1, 3);
+constexpr std::string_view kGoingTo = "gonna";
+constexpr std::string_view kJemand = "jdm";  // lower case, like every German result
 
 // Hand-aligned tables: their columns are part of what they say.
 // clang-format off
@@ -34,21 +47,21 @@
     {"we will", "we'll"},  // 9
     {"they will", "they'll"},  // 10
     {"night", "nite"},  // 11
-    {"something", "sth"},  // 12
+    {"something", kSomething},  // 12
     {"you are", "you're"},  // 13
-    {"have got", "got"},  // 14
-    {"has got", "got"},  // 15
-    {"have", "got"},  // 16
-    {"'ve got", " got"},  // 17
-    {"'s got", " got"},  // 18
-    {"'ve", " got"},  // 19
+    {"have got", kGot},  // 14
+    {"has got", kGot},  // 15
+    {"have", kGot},  // 16
+    {"'ve got", kSpacedGot},  // 17
+    {"'s got", kSpacedGot},  // 18
+    {"'ve", kSpacedGot},  // 19
     {"can not", "can't"},  // 20
     {"that is", "that's"},  // 21
     {"what is", "what's"},  // 22
     {"where is", "where's"},  // 23
     {"who is", "who's"},  // 24
-    {"how is", "howz"},  // 25
-    {"how's", "howz"},  // 26
+    {"how is", kHowIs},  // 25
+    {"how's", kHowIs},  // 26
     {"do not", "don't"},  // 27
     {"does not", "doesn't"},  // 28
     {"did not", "didn't"},  // 29
@@ -77,20 +90,20 @@
     {"ten", "10"},  // 52
     {"some1", "so"},  // 53
     {"1self", "os"},  // 54
-    {"want to", "wanna"},  // 55
-    {"wants to", "wanna"},  // 56
-    {"you ", "ye "},  // 57
-    {"ya ", "ye "},  // 58
-    {"because", "cos"},  // 59
-    {" cause ", " cos "},  // 60
-    {" cuz ", " cos "},  // 61
+    {"want to", kWantTo},  // 55
+    {"wants to", kWantTo},  // 56
+    {"you ", kYou},  // 57
+    {"ya ", kYou},  // 58
+    {"because", kCos},  // 59
+    {" cause ", kSpacedCos},  // 60
+    {" cuz ", kSpacedCos},  // 61
     {" woz ", " was "},  // 62
     {"got to", "gotta"},  // 63
-    {"going to", "gonna"},  // 64
-    {"goin' to", "gonna"},  // 65
-    {"goin' 2", "gonna"},  // 66
+    {"going to", kGoingTo},  // 64
+    {"goin' to", kGoingTo},  // 65
+    {"goin' 2", kGoingTo},  // 66
     {"ing", "in'"},  // 67
-    {"somethin'", "sth"},  // 68
+    {"somethin'", kSomething},  // 68
     {" ta ", " 2 "},  // 69
     {"Christmas", "Xmas"},  // 70
     {"jes'", "just"},  // 71
@@ -100,11 +113,11 @@
     {"your", "yer"},  // 75
     {"this", "dis"},  // 76
     {"'n'", "and"},  // 77
-    {"summat", "sth"},  // 78
+    {"summat", kSomething},  // 78
     {"for ", "4 "},  // 79
     {"too ", "2 "},  // 80
     {"to ", "2 "},  // 81
-    {"ye ", "U "},  // 82
+    {kYou, "U "},  // 82
     {"be", "B"},  // 83
     {"are ", "R "},  // 84
     {"'re ", " R "},  // 85
@@ -124,13 +137,13 @@
 // The texts are folded to lower case before these rows run, so every result must be lower case
 // too: "zb" is what "z.B." becomes, and what "zum Beispiel" must become to match it.
 const Equivalence GermanEquivalences[kGermanEquivalences] = {
-    {"jemandem", "jdm"},       // 1
-    {"jemanden", "jdm"},       // 2
-    {"jemandes", "jdm"},       // 3
-    {"jemand", "jdm"},         // 4
-    {"jdn", "jdm"},            // 5
-    {"jnd", "jdm"},            // 6
-    {"jmd", "jdm"},            // 7
+    {"jemandem", kJemand},     // 1
+    {"jemanden", kJemand},     // 2
+    {"jemandes", kJemand},     // 3
+    {"jemand", kJemand},       // 4
+    {"jdn", kJemand},          // 5
+    {"jnd", kJemand},          // 6
+    {"jmd", kJemand},          // 7
     {"unter anderem", "ua"},   // 8
     {"zum beispiel", "zb"},    // 9
     {"das heißt"_cp, "dh"},    // 10
